When one of the time checks in this test fails, its output is hard to read. Times are shown as bare counts of milliseconds since 1970, so nobody can see at a glance that a value is off by a zone's offset. A refused text can look like a wrong value of 0, and a missing time in the written GPX is reported only as FALSE. Failures should show times as readable UTC dates beside the milliseconds, say whether a text was accepted or refused, and list the times actually written. No check may become weaker.

The checks themselves are sound; what they say when they fail is the weak part. The time comparisons pass plain qint64 values to QCOMPARE, and Qt Test prints a qint64 as a decimal number. A failure therefore shows two thirteen-digit numbers for any date of recent years. The person reading the log has to subtract one from the other and divide by 3600000 before seeing that the error is, say, two hours.

That subtraction matters here because zone errors are exactly what these checks look for. In gpxTimesHonourTheirOffsets() the first waypoint is expected at utc(2024, 5, 1, 8), which is 1714550400000. If the reader dropped the two-hour offset, the value would be 1714557600000. Today the log shows just those two numbers. With the readable form it shows 2024-05-01T10:00:00.000Z (1714557600000 ms) against 2024-05-01T08:00:00.000Z (1714550400000 ms), and the lost offset is plain.

I want to keep QCOMPARE, because it already reports the actual and the expected value together with the expressions they came from. Qt Test lets a type supply its own toString() in its own namespace and uses it to word a failed comparison. So I wrap the milliseconds in a small type, Moment, in the anonymous namespace, and give it an operator== and a toString(). The operator compares the milliseconds and nothing else, so each comparison accepts exactly what it accepted before.

The alternative is a custom macro around QVERIFY2 with a hand-built message. It would repeat what QCOMPARE does, and the failure would no longer show separate actual and expected lines. Another option is to compare formatted strings in place of numbers. That would make the result of a check depend on the formatting, which I do not want in a test whose subject is exact milliseconds. With Moment, the text is only ever used for the message.

The formatting in toString() has to come from QDateTime, not from IsoDateTime::toUtcString(). The latter is under test, and a fault in it could disguise the very value that a failure is meant to show. formatThenParseIsExact() already takes Qt's formatting as its second opinion, so this follows the file's own reasoning. Qt::UTC must be passed as well, because otherwise the message would show local time and mislead under the zones this program runs in.

I keep the millisecond count in the message next to the date. It is the value that the code really stores, and it can be pasted into a debugger or another test. It also covers a value whose year Qt cannot write in ISO form: QDateTime then gives an empty string, and toString() falls back to the count alone. A badly broken result therefore still prints something useful.

The value 0 needs a thought, since it means both the epoch and "no time". In emptyTimesAreNoTimes() and in the last log of geocacheLogDates() it stands for the latter. Moment(0) prints as 1970-01-01T00:00:00.000Z (0 ms), which is literally what the number says. I do not word it as "no time", because toString() cannot know which meaning a given check intends, and the expression that QCOMPARE prints already shows the 0.

In parse() that ambiguity does real harm. The present code compares the value before the flag, and toMSecsSinceEpoch() returns 0 for an invalid text. Suppose a row marks 2024-05-01T10:00:00Z as valid and the parser wrongly refuses it. The first comparison then fails with 0 against 1714557600000, and QCOMPARE(ok, valid) is never reached. The log looks like a wrong calculation, although the text was in fact refused.

I therefore store the result and check the flag first, with a message that quotes the text. For that example it reads "2024-05-01T10:00:00Z" is refused but should be accepted. Only when the flag agrees does the value comparison run. Both conditions must still hold for a row to pass, so swapping them changes which failure is reported first but not which rows fail. The flag still starts as !valid, so a parser that leaves it untouched is still caught.

writtenTimesAreUtcWithMilliseconds() has a different gap. Its three contains() checks use QVERIFY, which reports that the expression returned FALSE and says nothing about the document. If the writer produced .25Z where .250Z is expected, the log would not show it. I collect the time elements of the document with a small helper, timeElements(), and give them to QVERIFY2 as the description, so that the near miss stands next to the expected text.

Passing the whole document as the description would be simpler, but a GPX file carries a declaration, a root element and positions that have no bearing on the question. The time elements alone are short and sufficient. The helper stops at an element that is never closed, and it says so when it finds none, which is also the outcome if save() returns an empty array. It searches for the same <time> literal that the count uses.

The count of three gets the same description. QCOMPARE would print the actual number, but not which time is surplus or missing, whereas the list lets the reader see both the number and the culprit. The condition stays an exact equality with 3, so an untimed point that was given a time still fails. An extra 1970 entry in the list would point straight at a time of 0 having been written out.

The cost is small. Qt Test may build the strings for successful comparisons too, so the 20000 rounds of formatThenParseIsExact() probably format two more dates each. That loop already formats every value twice for its text comparison, so the added work is of the same order. I accept that in exchange for one uniform way of comparing times, including in the loop, where a pseudo-random number is otherwise especially hard to place.

Nothing outside the test needs to change, since TrackPoint::time and the logs' date are qint64, and the time() functions return qlonglong, which is the same type. utc() also keeps returning a plain qint64, because its results fill data columns and are passed to point() and the TrackWaypoint constructor. What has to be pinned down is that every expected value stays as it is, with only a Moment around it. A deliberately wrong expected value, tried once by hand, is enough to check the wording.

@@ -49,6 +49,66 @@
     // along with the very error the tests look for.
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msecs), Qt::UTC)
         .toMSecsSinceEpoch();
+}
+
+// A time as the checks compare it. Two moments are equal when their milliseconds are; the type
+// exists only for the sake of toString() below, which words a failed comparison.
+struct Moment
+{
+    explicit Moment(qint64 value)
+        : msecs(value)
+    {
+    }
+
+    bool operator==(const Moment &other) const { return msecs == other.msecs; }
+
+    qint64 msecs;
+};
+
+// Qt Test finds this overload by its argument and prints the result when a QCOMPARE of two moments
+// fails, such as "2024-05-01T08:00:00.000Z (1714550400000 ms)". An error of a zone's offset can
+// then be read off the clock times. The caller frees the text.
+char *toString(const Moment &moment)
+{
+    const QByteArray msecs = QByteArray::number(moment.msecs) + " ms";
+    // Qt writes the date, not IsoDateTime, whose faults would otherwise colour the message.
+    const QString date =
+        QDateTime::fromMSecsSinceEpoch(moment.msecs, Qt::UTC).toString(Qt::ISODateWithMs);
+    // Years that ISO 8601 cannot show in four digits give no date; the number must do then.
+    if (date.isEmpty())
+        return qstrdup(msecs.constData());
+    const QByteArray text = date.toLatin1() + " (" + msecs + ")";
+    return qstrdup(text.constData());
+}
+
+// Words the parser's decision on a text, for the message of a failed check.
+QString verdict(const QString &text, bool accepted, bool expected)
+{
+    const auto word = [](bool yes) {
+        return QString::fromLatin1(yes ? "accepted" : "refused");
+    };
+    return QStringLiteral("\"%1\" is %2 but should be %3")
+        .arg(text, word(accepted), word(expected));
+}
+
+// Lists the time elements of a written document in their order, for the message of a failed check.
+// The rest of the document would only bury them.
+QByteArray timeElements(const QByteArray &document)
+{
+    const QByteArray opening("<time>");
+    const QByteArray closing("</time>");
+    QByteArray found;
+    int begin = document.indexOf(opening);
+    while (begin >= 0) {
+        const int end = document.indexOf(closing, begin);
+        if (end < 0)
+            break;
+        found.append(' ').append(document.mid(begin, end + closing.size() - begin));
+        begin = document.indexOf(opening, end);
+    }
+    if (found.isEmpty())
+        return QByteArray("the document has no complete time element");
+    return found.prepend("the document has");
 }
 
 } // namespace
@@ -171,8 +231,11 @@
     // The flag starts as the opposite of what the row expects, so the comparison below fails if
     // the parser leaves it untouched.
     bool ok = !valid;
-    QCOMPARE(IsoDateTime::toMSecsSinceEpoch(text, &ok), expected);
-    QCOMPARE(ok, valid);
+    const qint64 msecs = IsoDateTime::toMSecsSinceEpoch(text, &ok);
+    // The flag is checked before the value: a refused text gives 0, and comparing that first would
+    // report a wrong time in 1970 instead of the refusal.
+    QVERIFY2(ok == valid, qPrintable(verdict(text, ok, valid)));
+    QCOMPARE(Moment(msecs), Moment(expected));
 }
 
 void TestTrackFileTimes::format_data()
@@ -201,7 +264,7 @@
     QCOMPARE(IsoDateTime::toUtcString(msecs), text);
     // The text must also lead back to the number it came from, so each row tests the parser as
     // well.
-    QCOMPARE(IsoDateTime::toMSecsSinceEpoch(text), msecs);
+    QCOMPARE(Moment(IsoDateTime::toMSecsSinceEpoch(text)), Moment(msecs));
 }
 
 void TestTrackFileTimes::formatThenParseIsExact()
@@ -219,7 +282,7 @@
         // so the format is chosen by the remainder, which is 0 for whole seconds before 1970 too.
         QCOMPARE(text, QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC)
                            .toString(msecs % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs));
-        QCOMPARE(IsoDateTime::toMSecsSinceEpoch(text), msecs);
+        QCOMPARE(Moment(IsoDateTime::toMSecsSinceEpoch(text)), Moment(msecs));
     }
 }
 
@@ -242,18 +305,18 @@
     QVERIFY2(loaded.track, qPrintable(loaded.error));
     const GpsTrack &track = *loaded.track;
     QCOMPARE(track.waypoints.size(), 2);
-    QCOMPARE(track.waypoints.at(0)->time(), utc(2024, 5, 1, 8));
-    QCOMPARE(track.waypoints.at(1)->time(), utc(2024, 5, 1, 10));
+    QCOMPARE(Moment(track.waypoints.at(0)->time()), Moment(utc(2024, 5, 1, 8)));
+    QCOMPARE(Moment(track.waypoints.at(1)->time()), Moment(utc(2024, 5, 1, 10)));
 
     const QList<const TrackPoint *> points = allPoints(track);
     QCOMPARE(points.size(), 4);
-    QCOMPARE(points.at(0)->time, utc(2024, 5, 1, 8));
-    QCOMPARE(points.at(1)->time, utc(2024, 5, 1, 8, 0, 1, 500));
-    QCOMPARE(points.at(2)->time, utc(2024, 5, 1, 8, 0, 2));
-    QCOMPARE(points.at(3)->time, utc(2024, 5, 1, 8, 0, 3));
+    QCOMPARE(Moment(points.at(0)->time), Moment(utc(2024, 5, 1, 8)));
+    QCOMPARE(Moment(points.at(1)->time), Moment(utc(2024, 5, 1, 8, 0, 1, 500)));
+    QCOMPARE(Moment(points.at(2)->time), Moment(utc(2024, 5, 1, 8, 0, 2)));
+    QCOMPARE(Moment(points.at(3)->time), Moment(utc(2024, 5, 1, 8, 0, 3)));
     // The track and its first segment take 08:00 UTC, the same moment as the first track point.
-    QCOMPARE(track.time(), utc(2024, 5, 1, 8));
-    QCOMPARE(track.segments.first()->time, utc(2024, 5, 1, 8));
+    QCOMPARE(Moment(track.time()), Moment(utc(2024, 5, 1, 8)));
+    QCOMPARE(Moment(track.segments.first()->time), Moment(utc(2024, 5, 1, 8)));
 }
 
 void TestTrackFileTimes::emptyTimesAreNoTimes()
@@ -269,9 +332,9 @@
     QVERIFY2(loaded.track, qPrintable(loaded.error));
     // A waypoint has no predecessor to take a time from, so it stays at 0, the value for "no
     // time".
-    QCOMPARE(loaded.track->waypoints.at(0)->time(), qint64(0));
+    QCOMPARE(Moment(loaded.track->waypoints.at(0)->time()), Moment(0));
     // A point without a time comes a second after its predecessor.
-    QCOMPARE(allPoints(*loaded.track).at(1)->time, utc(2024, 5, 1, 8, 0, 1));
+    QCOMPARE(Moment(allPoints(*loaded.track).at(1)->time), Moment(utc(2024, 5, 1, 8, 0, 1)));
 }
 
 void TestTrackFileTimes::geocacheLogDates()
@@ -300,10 +363,10 @@
         return cache.logs.at(i).value<GroundSpeakCachePointLog>().date;
     };
     // 19:00:00.250 at +02:00 is 17:00:00.250 UTC.
-    QCOMPARE(date(0), utc(2011, 6, 1, 17, 0, 0, 250));
-    QCOMPARE(date(1), utc(2011, 6, 2));
-    QCOMPARE(date(2), utc(2011, 6, 3, 12));
-    QCOMPARE(date(3), qint64(0));
+    QCOMPARE(Moment(date(0)), Moment(utc(2011, 6, 1, 17, 0, 0, 250)));
+    QCOMPARE(Moment(date(1)), Moment(utc(2011, 6, 2)));
+    QCOMPARE(Moment(date(2)), Moment(utc(2011, 6, 3, 12)));
+    QCOMPARE(Moment(date(3)), Moment(0));
 }
 
 void TestTrackFileTimes::writtenTimesAreUtcWithMilliseconds()
@@ -321,22 +384,24 @@
 
     GpxTrackReader writer;
     const QByteArray written = save(writer, &track);
-    QVERIFY(written.contains("<time>2024-05-01T08:00:00.250Z</time>"));
-    QVERIFY(written.contains("<time>2024-05-01T08:00:01Z</time>"));
-    QVERIFY(written.contains("<time>2024-05-01T07:59:59.001Z</time>"));
+    // A failure names the times that were written, so that a near miss such as .25Z shows.
+    const QByteArray times = timeElements(written);
+    QVERIFY2(written.contains("<time>2024-05-01T08:00:00.250Z</time>"), times.constData());
+    QVERIFY2(written.contains("<time>2024-05-01T08:00:01Z</time>"), times.constData());
+    QVERIFY2(written.contains("<time>2024-05-01T07:59:59.001Z</time>"), times.constData());
     // Two timed points and one timed waypoint make three. The count proves that neither the third
     // point nor the untimed waypoint was given a time.
-    QCOMPARE(written.count("<time>"), 3);
+    QVERIFY2(written.count("<time>") == 3, times.constData());
 
     // Reading the file back closes the circle: the same milliseconds must return, and the untimed
     // waypoint must still have 0.
     const Loaded back = loadGpx(written);
     QVERIFY2(back.track, qPrintable(back.error));
     const QList<const TrackPoint *> points = allPoints(*back.track);
-    QCOMPARE(points.at(0)->time, utc(2024, 5, 1, 8, 0, 0, 250));
-    QCOMPARE(points.at(1)->time, utc(2024, 5, 1, 8, 0, 1));
-    QCOMPARE(back.track->waypoints.at(0)->time(), utc(2024, 5, 1, 7, 59, 59, 1));
-    QCOMPARE(back.track->waypoints.at(1)->time(), qint64(0));
+    QCOMPARE(Moment(points.at(0)->time), Moment(utc(2024, 5, 1, 8, 0, 0, 250)));
+    QCOMPARE(Moment(points.at(1)->time), Moment(utc(2024, 5, 1, 8, 0, 1)));
+    QCOMPARE(Moment(back.track->waypoints.at(0)->time()), Moment(utc(2024, 5, 1, 7, 59, 59, 1)));
+    QCOMPARE(Moment(back.track->waypoints.at(1)->time()), Moment(0));
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc output is included below because the
